In the Eddington computation, a cycling day loses a whole unit when its total falls short only through rounding. Three rides of 13.2, 8.4 and 8.4 km can count as 29, and a 2 km ride entered as 1.24 miles counts as 1 in a metric report. One such day can break a run and lower the values after it. A day should get the unit when the shortfall is no more than float summation, or entering a ride to two decimals in the other distance unit, explains. Days that are clearly short must stay short. Reported values may rise slightly.

Compute adds the result of GetUsedDistance for each ride to a float per day, and ClosesRun truncates that total before it compares it with n. Truncation is right for a day of 29.6, because the number is defined on whole units. It is wrong for a day that reached 30 and is stored as a value just below 30, because the lost fraction comes from arithmetic and not from riding.

There are two sources of such a loss. The first is the float sum itself. The floats nearest to 13.2 and 8.4 both lie slightly below those decimals, and adding 13.2, 8.4 and 8.4 in that order gives about 29.999998. Adding 8.4, 8.4 and 13.2 gives exactly 30, so today the order of the rides can decide whether the day counts as 29 or 30.

The second source is unit conversion. An entry keeps its distance in the unit in which it was entered, and FlagMetricDistance records which unit that is. A 2 km ride entered as 1.24 miles comes back as about 1.9956 km. If two consecutive days each hold one such ride, the first day gets 1, and ClosesRun then rejects n = 2 on the second day because 1.9956 truncates to 1. The second day's value is therefore 1, although the rider did two days of 2 km.

I give each day a slack next to its distance and add it just before truncation. The base slack is 0.0005, which is far above the error of a realistic float sum. Each ride entered in the other unit adds half a hundredth of its own unit, converted to the unit of the report. That is about 0.008 km for a ride entered in miles and about 0.0031 miles for one entered in km. In the two-day example each total becomes about 2.004, both days count 2, and the second day's value becomes 2. The day of 13.2, 8.4 and 8.4 counts 30 in either order.

A single fixed tolerance would be shorter, but it fits badly. If it is large enough for converted miles, it also lifts a day of 29.995 km that was entered in km and really is short. If it is small enough to avoid that, it misses the conversion case. Rounding to the nearest unit is out of the question, since 29.6 would become 30. The two-decimal entry precision is my assumption about how distances are probably typed, so it gets its own named constant.

I sum in double as well. A double holds the sum of a day's float distances practically without further error, so the order of the rides no longer matters, and the slack only has to cover the error already in each ride. The totals live in a local vector during Compute. Afterwards m_dayDistances receives the whole units of each day. The first-day test against 1 then follows the same rule without any change to it, and ClosesRun can compare the stored number directly instead of truncating on every probe.

Damaged values behave as before in the cases that matter. A NaN total stays NaN after the slack is added, and KiroTruncToInt maps it to 0, so the day still counts nothing. Very large totals are clamped to the int range. Converting such a count to float can round it, but n cannot exceed the number of days, which is at most kMostDays, and floats represent every integer of that size exactly. A day without rides has only the base slack and stays at 0.

The visible effect is that some values, and with them the maximum, can go up. The cycling reports look the value up by the date of each ride, so they may print a higher number for the same data. The day count, the first date and the return value do not depend on distances, so the check on GetDayCount in those reports gives the same answer as today.

Tests should pin both sources and their limits. Rides of 13.2, 8.4 and 8.4 should count the same in any order, though a value of 30 needs a run of thirty such days. The pair of 1.24-mile days should give 2 on the second day in km. On the other side, two days of 1.999 km entered in km must stay at 1, and so must two days of 1.23 miles, which are about 1.979 km. A mirrored case with km entries and a report in miles covers the other conversion.

@@ -1,6 +1,7 @@
 #include "log/VEddington.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/KiroMath.h"
 #include "log/VEntryList.h"
@@ -9,6 +10,32 @@
 // About 270 years: a longer span between the first and the last ride can only come from a
 // damaged date, and would make the day tables huge.
 constexpr int kMostDays = 100000;
+// What float arithmetic may take from a day's total: rides of 13.2, 8.4 and 8.4 can add up to
+// slightly less than 30. Far above such an error, yet a day of 29.999 stays at 29.
+constexpr double kSumSlack = 0.0005;
+// Half the last place of a distance entered with two decimals, in the unit it was entered in.
+constexpr double kEntrySlack = 0.005;
+
+// The rides of one day: their distance, and how much of it rounding may have taken.
+struct XDayTotal {
+    double distance = 0;
+    double slack = kSumSlack;
+
+    // A ride entered in the other unit was rounded there: 2 km entered as 1.24 miles come back
+    // as 1.9956 km.
+    void AddRide(const VEntry& entry, BOOL metric)
+    {
+        distance += entry.GetUsedDistance(metric);
+        const BOOL enteredMetric = entry.TestFlag(VEntry::FlagMetricDistance);
+        if (metric && !enteredMetric)
+            slack += kEntrySlack * VEntry::KmPerMile;
+        else if (!metric && enteredMetric)
+            slack += kEntrySlack * VEntry::MilesPerKm;
+    }
+
+    // A total that lacks no more than the slack to the next whole unit reaches it.
+    int GetWholeUnits() const { return KiroTruncToInt(distance + slack); }
+};
 } // namespace eddington_detail
 
 bool VEddington::Prepare(const VEntryList& entries, BOOL selectedOnly)
@@ -33,14 +60,18 @@
     m_dayValues.clear();
     if (!Prepare(entries, selectedOnly))
         return 0;
+    std::vector<eddington_detail::XDayTotal> totals((size_t)m_nDayCount);
     for (POSITION pos = entries.GetHeadPosition(); pos;) {
         const VEntry* entry = VEntryList::EntryAt(entries.GetNext(pos));
         if ((selectedOnly && !entry->IsSelected()) || entry->GetSportType() != VEntry::SportBiking)
             continue;
         const int index = entry->GetDateTime().DiffDays(m_firstDate);
         if (index >= 0 && index < m_nDayCount)
-            m_dayDistances[(size_t)index] += entry->GetUsedDistance(metric);
+            totals[(size_t)index].AddRide(*entry, metric);
     }
+    // The days keep whole units only, so that every comparison below follows the same rounding.
+    for (int day = 0; day < m_nDayCount; ++day)
+        m_dayDistances[(size_t)day] = (float)totals[(size_t)day].GetWholeUnits();
     m_dayValues.assign((size_t)m_nDayCount, 0);
     // A day's value is at most one more than the day before's: a run of n + 1 days of n + 1 units
     // holds a run of n days of n units ending the day before.
@@ -60,7 +91,7 @@
 bool VEddington::ClosesRun(int p, int n) const
 {
     for (int day = p; day > p - n; --day)
-        if (day < 0 || KiroTruncToInt(m_dayDistances[(size_t)day]) < n)
+        if (day < 0 || m_dayDistances[(size_t)day] < (float)n)
             return false;
     return true;
 }
